When fls, icat or tsk_recover fails during an image test, the helpers that run them do not say so. A failed listing looks like an empty volume, failed content looks like an empty file, and a failed recovery returns false with the tool's own error message thrown away. A developer then has to guess the command and rerun it by hand.

A failure of any of the three should print the exact command and the reason on stderr, including what tsk_recover itself complained about. Return values must stay as they are, and ShellOutput should remain silent about exit statuses.

ShellOutput reads the pipe until EOF and then calls pclose without looking at its result. The comment above it admits this: a failing command yields whatever it printed, and an empty string comes back when popen itself fails. FlsListing and IcatContent both build on that function, so neither can distinguish a tool that failed from a tool that had nothing to print.

RecoverAllocatedFiles has the opposite problem. It does check the status, because it compares the result of std::system with 0, but it sends both stdout and stderr to /dev/null. The caller learns that recovery failed and nothing else. The ext and HFS+ tests wrap this call in ASSERT_TRUE, so a failure there shows only that the expression was false.

Take FlsListing with the image "/tmp/none.img", which does not exist, and assume fls exits with 1. Today the command is fls -r -p -l '/tmp/none.img', the captured text is empty, and the getline loop ends at once. The ext test iterates over such a listing, and a loop over nothing checks nothing. fls inherits the test's stderr, so its own complaint may appear in the log, but neither the command nor the exit status is attached to it. With the new code the listing is still empty, and stderr also gets "command failed (exit status 1): fls -r -p -l '/tmp/none.img'", which can be pasted into a shell.

The obvious stronger choice is to throw from FlsListing and IcatContent. I decide against it because it changes what callers get. These tools may print a usable listing and still exit with a nonzero status on an unusual image, and I would have to check every image the tests build before turning that into an exception. Reporting on stderr gives the missing information and leaves each result alone. The limit is that a test which passes over an empty listing still passes, although the log now says why the listing is empty.

I also don't want the report inside ShellOutput. It is a general function that takes any command, and other tests probably run commands through it whose nonzero exit is expected. So the reading loop moves into RunShell, which returns the text together with a failure description. ShellOutput returns only the text, as it does now, while FlsListing and IcatContent go through ToolOutput, which reports the failure first. For example, ShellOutput("printf abc; exit 3") gives "abc" before and after, with no message.

The description has to read the pclose result correctly, because it is a wait status and not an exit code. An exit with 1 normally arrives as 256, so printing the raw number would mislead. FailureOf returns an empty string for 0, uses errno for -1, and otherwise separates a signal from an exit status with the macros from sys/wait.h. If the shell stays as the parent of a tool that crashes, it turns the signal into an exit status above 128, so a segmentation fault can show up as "exit status 139" instead of "killed by signal 11". Both are clear enough. A failed popen gets its own text with strerror.

For tsk_recover I need its stderr but not its stdout. Writing the redirections as 2>&1 >/dev/null does that: stderr is first pointed at the pipe, and then stdout alone is discarded. The reversed order in the present command discards both, so the order matters and deserves a comment. If the tool exits with 1 after writing "Cannot open image" to stderr, the function returns false today and prints nothing. Afterwards it still returns false, and stderr carries the command, "exit status 1" and that sentence. Success remains true exactly when the status is 0, since the failure text is empty only then.

Order in the log works out too. RunShell reads to EOF and waits in pclose before anything is reported, so whatever fls or icat writes to the inherited stderr normally comes before the line that names the command. A successful tool produces no additional output. The comment at the top of the file should mention the reporting, and the remark about the discarded status now belongs to ShellOutput alone.

A test can capture stderr and call RecoverAllocatedFiles and FlsListing with a missing image path. It should pin down that the first returns false, that the second returns no entries, and that the captured text contains the respective command. A second case should pin down that ShellOutput returns the partial output of a command that exits with 3 and writes nothing to stderr. The first case needs the tools, so it should skip through HaveSleuthKit.

@@ -4,28 +4,66 @@
  * captures its stdout. FlsListing parses the recursive long listing of fls into entries,
  * IcatContent fetches one inode's bytes, and RecoverAllocatedFiles extracts allocated files in
  * bulk. All three take an optional sector offset, for a volume that lies inside a larger disk
- * image.
+ * image. When one of the tools fails, the command and the reason are printed to stderr; the
+ * return value is then whatever the tool's output gives, or false for RecoverAllocatedFiles.
  */
 #include "tsk_reference.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace velmara::test {
 
-// Reads until EOF in 64 KiB chunks. The command's exit status is discarded, so a failing command
-// yields whatever it printed, possibly nothing, and an empty string when popen itself fails.
-std::string ShellOutput(const std::string& command) {
-  std::string text;
+namespace {
+struct ShellResult {
+  std::string text;     // what the command wrote to stdout
+  std::string failure;  // why it failed, empty when it exited with 0
+};
+
+// Describes a wait status as pclose returns it.
+std::string FailureOf(int status) {
+  if (status == 0) return std::string();
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads until EOF in 64 KiB chunks.
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) {
+    result.failure = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, n);
+  result.failure = FailureOf(::pclose(pipe));
+  return result;
 }
+
+void ReportFailure(const std::string& command, const std::string& failure, const std::string& details = "") {
+  if (failure.empty()) return;
+  std::fprintf(stderr, "command failed (%s): %s\n%s", failure.c_str(), command.c_str(), details.c_str());
+}
+
+// Like ShellOutput, but a failure is reported on stderr.
+std::string ToolOutput(const std::string& command) {
+  const ShellResult result = RunShell(command);
+  ReportFailure(command, result.failure);
+  return result.text;
+}
+}  // namespace
+
+// The command's exit status is discarded, so a failing command yields whatever it printed,
+// possibly nothing, and an empty string when popen itself fails.
+std::string ShellOutput(const std::string& command) { return RunShell(command).text; }
 
 // True only when all three tools are found on PATH, so tests can skip rather than fail.
 bool HaveSleuthKit() { return std::system("command -v fls >/dev/null 2>&1 && command -v icat >/dev/null 2>&1 && command -v tsk_recover >/dev/null 2>&1") == 0; }
@@ -39,7 +77,7 @@
 
 std::vector<ReferenceEntry> FlsListing(const std::string& image, std::uint64_t startSector, bool withDeleted) {
   std::vector<ReferenceEntry> entries;
-  std::istringstream lines(ShellOutput("fls -r -p -l" + Offset(startSector) + " '" + image + "'"));
+  std::istringstream lines(ToolOutput("fls -r -p -l" + Offset(startSector) + " '" + image + "'"));
   std::string line;
   while (std::getline(lines, line)) {
     // "r/r 12:\tpath\tmtime\tatime\tctime\tcrtime\tsize\tuid\tgid", deleted: "r/r * 14(realloc):\t..."
@@ -69,13 +107,17 @@
 }
 
 std::vector<unsigned char> IcatContent(const std::string& image, std::uint64_t inode, std::uint64_t startSector) {
-  const std::string text = ShellOutput("icat" + Offset(startSector) + " '" + image + "' " + std::to_string(inode));
+  const std::string text = ToolOutput("icat" + Offset(startSector) + " '" + image + "' " + std::to_string(inode));
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 bool RecoverAllocatedFiles(const std::string& image, const std::string& folder, std::uint64_t startSector) {
-  return std::system(("tsk_recover -a" + Offset(startSector) + " '" + image + "' '" + folder + "' >/dev/null 2>&1")
-                         .c_str()) == 0;
+  // In this order the redirections send stderr into the pipe and drop only stdout.
+  const std::string command =
+      "tsk_recover -a" + Offset(startSector) + " '" + image + "' '" + folder + "' 2>&1 >/dev/null";
+  const ShellResult result = RunShell(command);
+  ReportFailure(command, result.failure, result.text);
+  return result.failure.empty();
 }
 
 }  // namespace velmara::test
